The handling of "-i2c", "-smbus" and "-hidi2c" repeats the same protocol and address steps for each option. It also relies on a comment to explain why a reported result is dropped. Please state that shared behaviour in one place, so that a later change to address handling cannot reach one option and miss another. Accepted arguments, usage errors and recorded values must stay as they are.

The cases for `kI2c`, `kSmbus` and `kHidI2c` each call `Select` with their own protocol and `false`, then pass the value to `AddAddress`. Only the protocol constant differs. The comment explaining why the address is still collected after a refused protocol sits in the `kI2c` case alone, so someone reading `kSmbus` or `kHidI2c` has to find it next door. That comment is needed because `Select` returns a bool, which these three cases and the `kSpi` case after them all discard. The refusal already reaches the record through `Refuse`, so the bool is a second channel for the same fact.

I want one helper, `SelectWithAddress`, that takes the protocol and the text and does both steps in the present order. It absorbs `AddAddress`, because the three cases are probably its only callers and an address without a protocol option has no meaning here. `Select` becomes void, with an if/else that either stores the protocol or calls `Refuse`. If some other call did read the bool, the compiler would reject it, so that assumption is cheap to check. Stacking the three case labels over one body would not do, since the body would then have to map the option back to its protocol. I leave `kSpi` on plain `Select`, because its value is checked with `ReadDecimal` and is not an address.

The detail to preserve is that a refused protocol does not stop the address from being handled. An early return after a failed `Select` would look tidy, but it would change which addresses end up in the record. Take "-smbus 32 -hidi2c 33". Under the present lines the first option sets SMBus and stores "32". The second finds SMBus in `r_.protocol`, so `Select` refuses and keeps SMBus, and `AddAddress` still appends "33". The new lines give the same result: the protocol is SMBus, the addresses are "32" and "33", and `usageError` is set.

A malformed address behaves the same way. For "-i2c zz", `ReadAddress` yields nothing, so `Refuse` is called, and the text "zz" is nevertheless passed to `AddToPair`. The helper keeps both steps and does not return between them. A third address still goes to `AddToPair`, which is where the limit of two belongs, so I do not repeat that limit. The condition inside `Select` is untouched, so "-smbus 32 -smbus 33" is still accepted with both addresses, and "-usb -usb" is still refused.

The comments have to move with the code. The remark about the ignored result goes away along with the result, and the helper says instead that the address is collected even when the protocol is refused. Tests should pin down the record for "-smbus 32 -hidi2c 33", including both addresses and the kept protocol, and for "-i2c zz", including the stored text. Running one valid address through each of the three options would also catch a protocol constant swapped by mistake.

@@ -149,22 +149,24 @@
     }
 
     // The protocol may change only from I2C, or stay the one already chosen.
-    bool Select(int protocol, bool onlyFromI2c) {
+    void Select(int protocol, bool onlyFromI2c) {
         // The record starts on I2C, so I2C here means either chosen or not yet chosen. "-smbus 32
         // -smbus 33" passes because the second call finds its own protocol, and both addresses are
         // collected. "-usb -usb" is refused, since USB passes onlyFromI2c as true, and "-smbus 32
         // -hidi2c 33" is refused with SMBus kept.
         if (r_.protocol == kProtocolI2c || (!onlyFromI2c && r_.protocol == protocol)) {
             r_.protocol = protocol;
-            return true;
-        }
-        Refuse();
-        return false;
-    }
-
-    // ReadAddress serves only as a test here; the text itself is stored, even when it is refused.
-    // I2C, SMBus and HID over I2C share this one list.
-    void AddAddress(const std::string& value) {
+        } else {
+            Refuse();
+        }
+    }
+
+    // I2C, SMBus and HID over I2C share one address list. The address is checked and collected even
+    // when the protocol is refused.
+    void SelectWithAddress(int protocol, const std::string& value) {
+        Select(protocol, false);
+        // ReadAddress serves only as a test here; the text itself is stored, even when it is
+        // refused.
         if (!ReadAddress(value)) Refuse();
         AddToPair(r_.addresses, value);
     }
@@ -280,20 +282,9 @@
             }
             break;
 
-        case Option::kI2c:
-            // The result of Select can be ignored because a refusal is already in the record; the
-            // address is still checked and collected.
-            Select(kProtocolI2c, false);
-            AddAddress(value);
-            break;
-        case Option::kSmbus:
-            Select(kProtocolSmbus, false);
-            AddAddress(value);
-            break;
-        case Option::kHidI2c:
-            Select(kProtocolHidOverI2c, false);
-            AddAddress(value);
-            break;
+        case Option::kI2c: SelectWithAddress(kProtocolI2c, value); break;
+        case Option::kSmbus: SelectWithAddress(kProtocolSmbus, value); break;
+        case Option::kHidI2c: SelectWithAddress(kProtocolHidOverI2c, value); break;
         case Option::kSpi:
             Select(kProtocolSpi, false);
             if (!ReadDecimal(value)) Refuse();
